The gallery draws the notifications panel only with a mix of read and unread items, and the full list only with that mix or empty. At zero unread the stubbed service always sends an empty list, so a user who has read everything cannot be pictured, and neither can a failed fetch. The panel should also be drawn with everything read, with nothing to list, and after a failed fetch. The full list should also be drawn with everything read, after a failed fetch, and with about thirty entries. Existing page names and their contents must stay as they are, so that earlier pictures remain comparable.

The stub behind these pages is driven by one integer, `unread`, which does two jobs. The handler sends it as `unreadCount`, and it also decides whether there is a list at all, because the loop over `notes()` runs only when `unread > 0`. The comment above that loop says so openly: with 0 unread the list is empty, "not merely all read". That was enough while the pages were a few badges, one panel, one filled list and one empty list.

The weakness is that the most ordinary state of a regular user cannot be expressed. Someone who has read all of their notifications has a count of 0 and a list full of items. If I ask the present code for 0 unread with a limit of 5, it answers with an empty `notifications` array and `unreadCount` 0. No value of the integer gives items together with a count of 0, so no page can show how read items look when none of them is unread.

A failure has the same problem. The `/notifications` branch always returns status 200. Yet `NotificationsHub` has `failed()`, `NotificationsScreen` has `errorText()`, and the panel has a centred note for when there is nothing to list. Those are states with a look of their own, and a gallery exists to make such looks reviewable.

The smallest repair would be a second constructor argument, something like a flag for "all read", and then a third one for failure. I don't want that. Call sites such as `list(0, true, false)` say nothing to a reader, and the handler would have to work out the meaning of each combination. Magic integers such as -1 for failure would be worse, since the field is also sent as a count.

Instead I describe the service's answer as a value. `NotificationsAnswer` holds the items, the unread count and whether the fetch fails, and the window keeps one such value for its handler to read. The handler then has no policy left: it either fails, or it cuts the items to the requested limit and reports the count. Each state gets a small function with a name, so a registration reads as `panel(allRead())` or `list(failedFetch())`.

The count stays separate from the items on purpose. The service counts all unread notifications, while the answer carries only as many as the limit allows, and the 150 page depends on the difference. `someUnread(150)` still sends at most the six items of `notes()` with 150 beside them, as happens now. Deriving the count from the items would break that badge, which the bell writes as "99+" from 100.

For the read state I reuse `notes()` and overwrite `readAt` in each item, rather than write a second table of texts. The fixed time that `note` gives a read item becomes the constant `readTime`, so both places use the same value and the data stays the same from run to run. With a limit of 5, `allRead()` yields the first five items, each with `readAt` set to 2026-03-06T08:00:00Z, and a count of 0. With the full list's limit of 100 it yields all six.

The empty state keeps its present meaning. `noNotifications()` returns a default `NotificationsAnswer`, that is an empty array and a count of 0, which is exactly what `unread == 0` produces today. Both `notifications_bell_0` and `notifications_list_empty` use it, so their answers do not change. Likewise `someUnread(7)`, `someUnread(150)` and `someUnread(3)` send what the integers 7, 150 and 3 send now.

For the failure I answer 500 with a short Turkish sentence in `message`. Dropping the connection with `StubResponse::dropped()` would also fail the fetch, but the text shown would then probably come from the transport's own error handling. A 500 has an answer to read, and it is the more typical service failure. A 401 would be a poor choice, because the client treats it as a matter of the session. I expect the client to show the sentence from `message`, but the exact field it reads still has to be checked against its error parsing; if it reads another one, the page shows a general failure text and is still a valid picture of the state.

The long list is there because six entries probably fit on a page 800 high, so nothing shows how the list meets the lower edge or whether its scroll bar sits well. I build it from the six usual items plus 24 weekly backup notices. Repeating all of `notes()` would be shorter, but most of those bodies name specific dates, and a vaccine due in March 2026 reads oddly on an item created the autumn before. The backup notice has an empty body, so it can recur with any date.

The dates of those notices count back from the 20 February entry that closes `notes()`, seven days at a time. The first is created on 2026-02-13 and the last, 168 days back, on 2025-09-05, so the list stays newest first. They are plain calendar arithmetic with `QDate` and do not depend on the clock. The ids run from `b1` to `b24` and cannot collide with `n1` to `n6`. Thirty items are under the screen's fetch limit of 100, so the stub sends all of them.

The loading state I leave alone deliberately. An answer that never comes would keep `hub->loading()` or `screen->isLoading()` true, so the wait before the picture would run to its limit, and the window would then be torn down with a request still open. That deserves its own look at how the client is destroyed. The states I add all end with an answer, so the existing waits finish normally: a 500 should end loading just as a 200 does, since the hub's `refresh` is documented never to fail and to record the failure instead.

The page functions need little beyond their parameter. `panel()` takes an answer in place of its fixed 3, and its placement code works from the panel's adjusted size, so a panel holding only a note should simply come out shorter. I keep every registered name, because the names become file names, and the new ones follow the same pattern with `all_read`, `empty`, `failed` and `long`. If some script compares the set of pictures with stored ones, it will need the new ones added, and I should check that.

What a check should pin down is the handler's answer for each state: no items and a count of 0 for `noNotifications()`, five read items and 0 for `allRead()` at limit 5, thirty items and 3 for `longList()` at limit 100, and status 500 for `failedFetch()`. Beyond that the pictures are the check. The read pages should show no unread marking and no badge, the failed panel and list should show their failure text, and the long list should run past the bottom of the page. The six existing pages should look as they do now.

@@ -1,9 +1,13 @@
-// Gallery pages of the notifications: the bell in a title bar at 0, 7 and 150 unread, the panel
-// under it with read and unread items, and the full list.
+// Gallery pages of the notifications: the bell in a title bar at 0, 7 and 150 unread, and the panel
+// under it and the full list, each with read and unread items, with everything read, with nothing
+// to list and after a failed fetch. The full list is also drawn with more entries than usual.
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "core/api/api_client.h"
 #include "gallery.h"
@@ -24,12 +28,16 @@
 using test::StubRequest;
 using test::StubResponse;
 
+// When the read notifications were read: one fixed time, so the data does not change from run to
+// run.
+constexpr const char* readTime = "2026-03-06T08:00:00Z";
+
 // Builds one notification in the shape the API sends. A null readAt marks it unread; a read one
-// gets the same fixed time, so the data does not change from run to run.
+// gets `readTime`.
 json note(const char* id, const char* type, const char* title, const char* body, const char* created, bool unread)
 {
     json n{{"id", id}, {"type", type}, {"title", title}, {"body", body}, {"createdAt", created}};
-    n["readAt"] = unread ? json(nullptr) : json("2026-03-06T08:00:00Z");
+    n["readAt"] = unread ? json(nullptr) : json(readTime);
     return n;
 }
 
@@ -57,7 +65,64 @@
          note("n6", "SYSTEM", "Yedekleme tamamlandı", "", "2026-02-20T10:00:00Z", false)});
 }
 
-// A window over a stub whose notifications are `notes()` with `unread` unread.
+// What the stubbed service answers when it is asked for the notifications.
+struct NotificationsAnswer {
+    // Newest first. The handler cuts them to the limit of the request.
+    json items = json::array();
+    // Kept apart from the items, since the service also counts the unread ones beyond the limit.
+    int unreadCount = 0;
+    // The fetch gets a 500 instead of the items and the count.
+    bool fails = false;
+};
+
+// `notes()` with `unreadCount` reported. A count of 3 agrees with the items; the larger ones stand
+// for unread notifications that the answer does not carry, which is enough for a badge.
+NotificationsAnswer someUnread(int unreadCount)
+{
+    NotificationsAnswer answer;
+    answer.items = notes();
+    answer.unreadCount = unreadCount;
+    return answer;
+}
+
+// The same items for a user who has read every one of them.
+NotificationsAnswer allRead()
+{
+    NotificationsAnswer answer;
+    answer.items = notes();
+    for (json& n : answer.items) n["readAt"] = readTime;
+    return answer;
+}
+
+// A user who has never been notified of anything.
+NotificationsAnswer noNotifications()
+{
+    return {};
+}
+
+NotificationsAnswer failedFetch()
+{
+    NotificationsAnswer answer;
+    answer.fails = true;
+    return answer;
+}
+
+// Thirty items: `notes()`, then 24 older weekly backup notices. Those name no date in their text,
+// so they can recur; their times count back from the backup that ends `notes()`.
+NotificationsAnswer longList()
+{
+    NotificationsAnswer answer = someUnread(3);
+    const QDate lastBackup(2026, 2, 20);
+    for (int week = 1; week <= 24; ++week) {
+        const std::string id = "b" + std::to_string(week);
+        const std::string created =
+            lastBackup.addDays(-7 * week).toString(Qt::ISODate).toStdString() + "T10:00:00Z";
+        answer.items.push_back(note(id.c_str(), "SYSTEM", "Yedekleme tamamlandı", "", created.c_str(), false));
+    }
+    return answer;
+}
+
+// A window over a stub that gives one and the same answer whenever the notifications are fetched.
 struct NotificationsWindow : QObject {
     // Created without a parent, since it is the widget handed back to main, which deletes it.
     QWidget* root = new QWidget;
@@ -65,11 +130,10 @@
     HttpStub* stub;
     std::unique_ptr<ApiClient> api;
     NotificationsHub* hub;
-    // Read by the stub's handler on every request. It sets the reported count and decides whether
-    // there is a list at all.
-    int unread;
-
-    explicit NotificationsWindow(int unreadCount) : unread(unreadCount)
+    // Read by the stub's handler on every fetch of the notifications.
+    const NotificationsAnswer answer;
+
+    explicit NotificationsWindow(NotificationsAnswer given) : answer(std::move(given))
     {
         // Makes this object a child of the widget it built, so deleting the root also frees the
         // stub, the hub and the client. The page functions can then drop their pointer to the
@@ -87,18 +151,17 @@
         // goes with it.
         stub->setHandler([this](const StubRequest& r) -> std::optional<StubResponse> {
             if (r.path == "/notifications") {
+                if (answer.fails)
+                    return StubResponse::json(500, {{"statusCode", 500}, {"message", "Sunucuda bir hata oluştu."}});
                 // A missing or non-numeric limit becomes 0 and gives an empty list. A limit of 5
                 // gives n1 to n5.
                 const int limit = r.query().queryItemValue("limit").toInt();
                 json list = json::array();
-                // With 0 unread the list is empty too, not merely all read; the empty list page
-                // depends on that.
-                if (unread > 0)
-                    for (const json& n : notes())
-                        if (int(list.size()) < limit) list.push_back(n);
-                // The count comes from the field, not from the entries: at 150 the answer still
-                // carries at most six items but reports 150 unread.
-                return StubResponse::json(200, {{"notifications", list}, {"unreadCount", unread}});
+                for (const json& n : answer.items)
+                    if (int(list.size()) < limit) list.push_back(n);
+                // The count is not taken from the entries: at 150 the answer still carries at most
+                // six items but reports 150 unread.
+                return StubResponse::json(200, {{"notifications", list}, {"unreadCount", answer.unreadCount}});
             }
             // The report screen behind the bell asks for animals, and an empty herd lets it finish
             // loading.
@@ -141,17 +204,17 @@
 };
 
 // The window object looks leaked but belongs to the root it returns.
-QWidget* bell(int unread)
-{
-    auto* w = new NotificationsWindow(unread);
+QWidget* bell(NotificationsAnswer answer)
+{
+    auto* w = new NotificationsWindow(std::move(answer));
     w->openWithBell();
     return w->root;
 }
 
-QWidget* panel()
-{
-    // Matches the three unread entries in notes(), so the badge and the panel tell the same story.
-    auto* w = new NotificationsWindow(3);
+QWidget* panel(NotificationsAnswer answer)
+{
+    // The badge and the panel read the same hub, so both show this one answer.
+    auto* w = new NotificationsWindow(std::move(answer));
     NotificationBellButton* bell = w->openWithBell();
     // A popup is a window of its own; drawn here inside the page so the picture holds it.
     auto* shown = new NotificationsPanel(*w->hub, bell);
@@ -175,9 +238,9 @@
     return w->root;
 }
 
-QWidget* list(int unread)
-{
-    auto* w = new NotificationsWindow(unread);
+QWidget* list(NotificationsAnswer answer)
+{
+    auto* w = new NotificationsWindow(std::move(answer));
     auto* screen = new NotificationsScreen(*w->api, *w->hub);
     w->stack->setFirstPage(screen);
     w->root->show();
@@ -191,12 +254,18 @@
 // main reaches its page, after QApplication exists. The names become file names, so a repeated one
 // would overwrite the other's picture.
 const GalleryRegistration pages({
-    {QStringLiteral("notifications_bell_0"), [] { return bell(0); }},
-    {QStringLiteral("notifications_bell_7"), [] { return bell(7); }},
-    {QStringLiteral("notifications_bell_150"), [] { return bell(150); }},
-    {QStringLiteral("notifications_panel_read_and_unread"), [] { return panel(); }},
-    {QStringLiteral("notifications_list_read_and_unread"), [] { return list(3); }},
-    {QStringLiteral("notifications_list_empty"), [] { return list(0); }},
+    {QStringLiteral("notifications_bell_0"), [] { return bell(noNotifications()); }},
+    {QStringLiteral("notifications_bell_7"), [] { return bell(someUnread(7)); }},
+    {QStringLiteral("notifications_bell_150"), [] { return bell(someUnread(150)); }},
+    {QStringLiteral("notifications_panel_read_and_unread"), [] { return panel(someUnread(3)); }},
+    {QStringLiteral("notifications_panel_all_read"), [] { return panel(allRead()); }},
+    {QStringLiteral("notifications_panel_empty"), [] { return panel(noNotifications()); }},
+    {QStringLiteral("notifications_panel_failed"), [] { return panel(failedFetch()); }},
+    {QStringLiteral("notifications_list_read_and_unread"), [] { return list(someUnread(3)); }},
+    {QStringLiteral("notifications_list_all_read"), [] { return list(allRead()); }},
+    {QStringLiteral("notifications_list_long"), [] { return list(longList()); }},
+    {QStringLiteral("notifications_list_empty"), [] { return list(noNotifications()); }},
+    {QStringLiteral("notifications_list_failed"), [] { return list(failedFetch()); }},
 });
 
 }  // namespace
